The gateway poll benchmark reports figures that include work which is not polling. Every 4096 polls the polling thread empties the test adapter's transcript inside the measured loop. That time counts in the reported real time, and its processor time counts in `cpu_us/poll`, which is meant to be the client's own cost per poll. The share also depends on how many iterations the benchmark happens to run. Both figures should leave the transcript clearing out, so that runs and the two sources can be compared fairly. The transcript must still be emptied as often as today.

The loop in `poll` calls `src->read()`, counts the poll, and on every 4096th poll calls `adapter.clear_transcript()`, because the adapter keeps everything that is exchanged. That call runs on the polling thread while the benchmark's timer is running. It also falls between the two `thread_cpu_s()` readings whose difference becomes `cpu`. The comment at the top says that real time is the round trip and that the processor figure is the client's cost per poll, so neither figure is quite what the comment promises.

The error is not a constant offset. With 4095 polls the clearing never runs and both figures are clean. With 4096 polls it runs once, and with 10000 polls it runs twice, after polls 4096 and 8192. Suppose a poll costs the thread 10 µs and one clearing costs 400 µs. The present code then reports 10 µs for 4095 polls, but 41360 / 4096, about 10.1 µs, for 4096 polls. With the clearing left out, both runs report 10 µs, apart from the small cost of reading the clocks. The library chooses the iteration count from how fast the loop runs, so the present share can move between runs without any change in the client.

The error probably also differs between the two benchmarks. The tag read comes as a partial reply and one fragment, so each of its polls exchanges more frames than a direct read. The transcript therefore holds more frames after 4096 polls, and freeing them should take longer. That would charge the tag source with extra cost that belongs to the test adapter.

For the real time, the library already offers `PauseTiming` and `ResumeTiming`, and they fit here because they run only once per 4096 polls. Around every single poll their own overhead would matter, but at this rate it is negligible. They do nothing for `cpu_us/poll`, however, because the file computes that counter from its own clock readings. That sum has to be interrupted as well, so I want a small `CpuTime` helper that adds up the processor time between `start` and `stop`. I stop it before pausing the library's timer and start it again after resuming, so that the library's own work in those two calls stays out of the counter too.

I considered two simpler ways. Dropping the clearing would let the transcript grow for the whole run, which costs memory and is the reason the call is there. Clearing less often would only make the error rarer and each occurrence larger. Keeping the interval at 4096 leaves the adapter's memory use as it is and changes only what is measured.

If the last iteration is itself a multiple of 4096, the helper is started again and the loop then ends. The `stop` after the loop adds only that short remainder, so no stretch is lost or counted twice. The counter's name, its unit and the guard for zero polls stay the same. The bytes passed to `SetBytesProcessed` are the same for a given number of polls, but the throughput derived from them follows the corrected real time. Results saved earlier may therefore differ slightly from new ones, and that difference is the intended correction.

The adapter still records frames on its own side while it answers, so the round trip still contains that work, and I leave it alone because it is part of how this adapter replies. No unit test suits a timing figure. A useful check is to run both benchmarks with fixed iteration counts just below and just above 4096 and confirm that `cpu_us/poll` shows no step beyond the usual noise. The comment at the top should also say that the clearing counts in neither figure.

@@ -1,7 +1,8 @@
 // One poll of a 496-byte input assembly (and of the same data as a CompactLogix SINT tag, which
 // comes in a partial reply and one fragment) over loopback against the tests' EtherNet/IP
 // adapter, on a connection kept open as the poll loop keeps it. Real time is the round trip;
-// "cpu/poll" is the polling thread's own processor time, the client's cost per poll.
+// "cpu/poll" is the polling thread's own processor time, the client's cost per poll. The polling
+// thread also empties the adapter's transcript now and then; that counts in neither figure.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -20,6 +21,18 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The calling thread's processor time, added up over the stretches between start() and stop().
+class CpuTime {
+public:
+    void start() { from_ = thread_cpu_s(); }
+    void stop() { total_ += thread_cpu_s() - from_; }
+    double seconds() const { return total_; }
+
+private:
+    double from_ = 0.0;
+    double total_ = 0.0;
+};
+
 void poll(benchmark::State& state, const char* source) {
     gw::testing::EnipAdapter adapter;
     std::vector<std::uint8_t> data(496);
@@ -36,15 +49,25 @@
     auto src = gw::make_enip_source(source, doc, o);
     src->read();  // connect and register outside the measurement
     adapter.clear_transcript();
-    const double cpu0 = thread_cpu_s();
+    CpuTime cpu_time;
+    cpu_time.start();
     std::size_t polls = 0;
     for (auto _ : state) {
         auto got = src->read();
         benchmark::DoNotOptimize(got.data());
         ++polls;
-        if (polls % 4096 == 0) adapter.clear_transcript();  // the adapter keeps everything
+        if (polls % 4096 == 0) {
+            // The adapter keeps everything; emptying it is not part of a poll, so both the
+            // benchmark's timer and our processor time stand still meanwhile.
+            cpu_time.stop();
+            state.PauseTiming();
+            adapter.clear_transcript();
+            state.ResumeTiming();
+            cpu_time.start();
+        }
     }
-    const double cpu = thread_cpu_s() - cpu0;
+    cpu_time.stop();
+    const double cpu = cpu_time.seconds();
     state.counters["cpu_us/poll"] = polls ? cpu / static_cast<double>(polls) * 1e6 : 0.0;
     state.SetBytesProcessed(static_cast<std::int64_t>(polls * 496));
     src->close();
